The contract of buildScreenText is that a dialog appends its screen to the text it receives. The screen tests always start from an empty text, so a dialog that overwrote or cleared the text would still pass. The tests should also cover text that is already there. It must stay in front for each listed job type, including the one that contributes no screen. The kinds of the pop-up table should also be able to write one after another into the same text, with each screen arriving whole. Existing checks stay as they are.

The declaration of buildScreenText in PopupDialog says that it appends the whole screen text to the string it receives. The helper screenOf is how these tests obtain a screen, and it declares a fresh, empty std::string before the call. With an empty string, appending, assigning and clearing before writing all give the same result. The tests therefore fix the content of each screen but not the appending half of the contract.

The job type "normal" shows the gap most clearly. Its expected screen is empty, so the present comparison checks "" against whatever screenOf returns. A dialog that wrote nothing and a dialog that emptied the text would both return "". If the text starts as "kept " instead, the first dialog returns "kept " and the second still returns "", so the comparison fails for the faulty one.

For a job type with a layout, such as "holdprint", the present check compares the screen stated in the table with the one built from an empty start. A dialog that assigned to text would pass it. With "kept " as the starting text, the expected value is "kept " followed by the same screen, and an assigning dialog would return the screen alone. Any content difference is still caught by the existing comparison, which I leave in place.

I give screenOf a third parameter, before, that defaults to an empty string and initialises text. The existing calls keep their meaning because the default reproduces the empty start. The alternative is to create a dialog and call buildScreenText directly in each new check. That would repeat the JobTypeKind object, its required lifetime relative to the dialog, and the narrowing of the details key, all of which screenOf already handles in one place.

A missing dialog needs some care. screenOf returns "no dialog" before it touches the text, and I keep that, so the starting text does not appear in that result. The comment on the helper has to say so, because otherwise a reader could expect every result to begin with before. It also means that a check with a starting text fails plainly when no dialog is made, since "no dialog" does not start with "kept ".

The job type loop covers one dialog class, so I also want a test that goes through the other kinds. PopupKind::kindNames() returns the names in table order, and using it means that a kind added to the table later is covered without another list to maintain. The drawback is that an empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. It also asserts that each kind gives a dialog and a non-empty screen, because an empty screen could not show whether anything was appended.

Within that test each kind writes into the text left by the kinds before it, and the result is compared with the screens joined in the same order. For the second kind in the table the starting text is the complete screen of the first, so the expected value is both screens back to back, without a separator. This is a stronger input than a short word, because a writer that looked at the end of the text to decide on a comma would be noticed. The job type kind needs a job type to make a dialog, so it gets "lockedprint", and the other kinds get an empty one.

All new expectations are built from screens that screenOf produces or that the table in the loop states, so no screen text is written out a second time. They rest on the documented appending behaviour, which the dialogs probably follow by adding to the string piece by piece. The opening comment of the tests should mention this part of the contract too, since it summarises what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screens the print-time dialogs write for themselves, byte for byte,
-// and which dialog each pop-up kind makes.
+// The screens the print-time dialogs write for themselves, byte for byte and
+// behind whatever the text already holds, and which dialog each pop-up kind
+// makes.
 #include <gtest/gtest.h>
 
 #include "GuiContext.h"
@@ -25,13 +26,15 @@
 
 // Gives the text a kind's dialog writes, without running the dialog. A kind that makes none gives
 // "no dialog", which no expected screen equals, so an empty screen and a missing dialog stay
-// apart.
-std::string screenOf(const std::u16string& kindName, const std::u16string& jobType = {}) {
+// apart. The text already there when the dialog writes is given as before; it belongs to the
+// result, except where there is no dialog.
+std::string screenOf(const std::u16string& kindName, const std::u16string& jobType = {},
+                     const std::string& before = {}) {
   // Declared before the dialog, which keeps a reference to it and so must be destroyed first.
   JobTypeKind kind(jobType);
   auto dialog = PopupDialog::create(kindName, GuiContext{}, kind);
   if (!dialog) return "no dialog";
-  std::string text;
+  std::string text = before;
   const std::u16string key = JobTypeDialog::detailsKey(jobType);
   // The key is passed in directly because buildWithoutDefinition, which would look it up, is not
   // called here. It is narrowed character by character, which suits ASCII keys.
@@ -133,6 +136,9 @@
     // The empty text expected for "normal" also shows that a dialog was made, since screenOf would
     // otherwise return "no dialog".
     EXPECT_EQ(c.screen, screenOf(u"popup_jobtype", c.jobType));
+    // Text that is there already stays in front, also for "normal", which adds nothing to it: a
+    // dialog that emptied the text would pass the check above.
+    EXPECT_EQ("kept " + c.screen, screenOf(u"popup_jobtype", c.jobType, "kept "));
   }
   EXPECT_EQ(u"", JobTypeDialog::detailsKey(u""));
 }
@@ -173,4 +179,26 @@
       std::dynamic_pointer_cast<SingleSignOnDialog>(PopupDialog::create(u"popup_authentications", {}, kind)));
 }
 
+// The kinds of the table write one after the other into the same text. Each screen must stand
+// whole behind the ones before it, with nothing put between them.
+TEST(PopupScreenText, ScreensAreAppended) {
+  const std::vector<std::u16string>& kindNames = PopupKind::kindNames();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(kindNames.empty());
+  std::string expected;
+  std::string gathered;
+  for (const auto& kindName : kindNames) {
+    SCOPED_TRACE(std::string(kindName.begin(), kindName.end()));
+    // The job type dialog is not made without a job type; the other kinds do without.
+    const std::u16string jobType = kindName == u"popup_jobtype" ? u"lockedprint" : u"";
+    const std::string screen = screenOf(kindName, jobType);
+    // An empty screen could not show whether it was appended.
+    ASSERT_NE("no dialog", screen);
+    ASSERT_NE("", screen);
+    expected += screen;
+    gathered = screenOf(kindName, jobType, gathered);
+    EXPECT_EQ(expected, gathered);
+  }
+}
+
 }  // namespace
